RunInnerLauncher does the whole life of the inner launcher in one body: it prepares the command line and environment, makes the job, starts and resumes the process, then waits for it and for its descendants. The inputs that only the start needs therefore stay allocated for the entire run, which for the real launch lasts as long as the game, and the required order of the stages is hard to read. Restructure it so that each stage stands on its own and those inputs are released before the waiting begins. Platform calls, their order, failure codes and exit codes must stay the same.

RunInnerLauncher is one long body with one set of locals. It builds path, text and commandLine, reads system and environment, connects to the desktop, creates the job and sets its policy, starts the process, assigns and resumes it, waits for it, and finally polls the job until activeProcesses is 0. These are distinct stages with different needs, yet every local of an early stage is in scope, and alive, in every later one.

The lifetime is the concrete cost. text, commandLine, system and environment matter only up to the call that creates the process. After that the function waits with win::kInfinite and then loops for as long as descendants run. The bootstrap calls this function once with LaunchKind::kVerify and once with LaunchKind::kReal, and the second run is the game itself. A complete environment block and two copies of the command line thus sit in memory for the whole game. That is not much memory, but nothing uses it, and the body gives a reader no hint that it is dead.

The other cost is legibility. The order is deliberate: the system directory and the environment are read before any handle exists, the desktop is touched before the job is created, and the process is resumed only after it is in the job. In one flat body these constraints are held together by comments alone, and someone changing the polling has to read past the start-up to be sure that nothing there matters to them.

I split the body along the stages it already has, as file-local functions in an unnamed namespace between QuoteArgument and RunInnerLauncher. InnerCommandLine builds the text with its terminating null, CreateInnerJob connects to the desktop and returns a job with its policy set, StartSuspended returns the process waiting in that job, Resume lets it go, AwaitExitCode returns its exit code, and AwaitDescendants polls until the job is empty. RunInnerLauncher then keeps only the path and the sequence of stages.

A smaller remedy would be an inner block around the start, or clearing the vectors by hand before the wait. An inner block would release the buffers, but run has to outlive it, so it would be declared outside and filled inside, and the body would stay just as long. Clearing by hand is easy to forget when another input is added. Returning run from a function gives the lifetime for free: whatever the start needs is a local of StartSuspended and ends with it.

Ownership needs care, because run must leave the function that creates it. JobProcess holds three ScopedHandle members, which are move-only, and it declares no special members of its own, so it can be returned by value. If the compiler does not elide the move, the moved-from handles are null and their destructors close nothing. The later stages take it as const JobProcess&, since they only call get(). The one in RunInnerLauncher lives to the end of that function, so the job still closes only after the descendants have been awaited, or earlier when a stage throws.

The sequence of platform calls must not move, because the failure a caller sees depends on it. StartSuspended therefore calls SystemDirectory and BuildInnerEnvironment before CreateInnerJob, exactly as the present body does. If the system directory cannot be read, the failure is still that one and no job has been created. If the policy cannot be set, CreateInnerJob throws INNER_JOB_POLICY and its local run closes the job on the way out, as the single local does now. The clean-up before INNER_JOB_ASSIGN and INNER_RESUME stays next to the call that failed.

The command line is a good check that nothing changes. For a path C:\s\a.exe and LaunchKind::kReal, the text today is the path in double quotes, 12 units, and commandLine holds 13 with the null. For LaunchKind::kVerify the text gains the 14 units of " --verify-only", which makes 27 with the null. InnerCommandLine keeps the same expression and the same push_back, so it returns the same 13 and 27 units. It returns a fresh, mutable vector because CreateProcessW may change the command line it is given.

The waiting behaves the same too. Suppose the inner launcher exits with 3, the first query reports two active processes and the second reports 0. Today exitCode is 3, the loop sleeps once for kDescendantPollMs, breaks and returns 3. Afterwards AwaitExitCode returns 3, AwaitDescendants sleeps once and leaves its loop, and RunInnerLauncher returns 3. If the query fails, INNER_DESCENDANTS is thrown instead of the exit code being returned, in both forms.

Nothing outside this function has to follow. The signature of RunInnerLauncher is unchanged, QuoteArgument is not touched, and the failure codes documented in the header remain the ones thrown. The helpers have internal linkage, so the header needs no declaration for them. The comment about the desktop moves into CreateInnerJob's body with the call it explains, and the remark about awaiting descendants becomes the description of the function that does it.

Tests of RunInnerLauncher should pin down what must not move: the order of the platform calls from the system directory to the last job query, and the failure code when each call fails. They should also check that thread, process and job are closed in that order, once each, on success and on failure. The earlier release of the buffers has no effect that a caller can observe through the platform, so I would leave it to the structure and not invent a check for it.

@@ -34,15 +34,21 @@
     return quoted;
 }
 
-uint32_t RunInnerLauncher(Platform& platform, const WideString& sessionDirectory, LaunchKind kind) {
-    const WideString path = sessionDirectory + u"\\" + kBootstrapFileNameWide;
+namespace {
+
+// The command line of the run `kind`: the executable's quoted path, the option if the run has
+// one, and the terminating null. CreateProcessW may change it, so each start builds its own.
+std::vector<WideChar> InnerCommandLine(const WideString& path, LaunchKind kind) {
     const WideString text =
         QuoteArgument(path) + (kind == LaunchKind::kVerify ? u" --verify-only" : u"");
     std::vector<WideChar> commandLine(text.begin(), text.end());
     commandLine.push_back(0);
-    const WideString system = SystemDirectory(platform);
-    const std::vector<WideChar> environment = BuildInnerEnvironment(platform, system);
+    return commandLine;
+}
 
+// A fresh job that kills everything in it when it closes, created once the bootstrap is connected
+// to its desktop. No process is in it yet.
+JobProcess CreateInnerJob(Platform& platform) {
     // The bootstrap connects to its desktop before any job exists. Wine starts the process that
     // serves a desktop from the first process of its session that needs one, inside that
     // process's job: started by an inner launcher, it would keep the job from ever emptying, and
@@ -57,6 +63,17 @@
     check(platform.SetInformationJobObject(run.job.get(), win::kJobObjectExtendedLimitInformation,
                                            &limits),
           "INNER_JOB_POLICY");
+    return run;
+}
+
+// The inner launcher, suspended in its job. What only the start needs (the command line, the
+// environment, the system directory) is released on return, before the wait for the run begins.
+JobProcess StartSuspended(Platform& platform, const WideString& path, LaunchKind kind) {
+    std::vector<WideChar> commandLine = InnerCommandLine(path, kind);
+    // Read before any handle exists.
+    const WideString system = SystemDirectory(platform);
+    const std::vector<WideChar> environment = BuildInnerEnvironment(platform, system);
+    JobProcess run = CreateInnerJob(platform);
 
     // Born in the job: a bootstrap that dies at any moment after this call leaves no process
     // outside it, suspended and holding the session's files. Its images load from system32
@@ -79,16 +96,28 @@
         platform.WaitForSingleObject(run.process.get(), kAssignFailureWaitMs);
         fail("INNER_JOB_ASSIGN");
     }
+    return run;
+}
+
+// Lets the suspended inner launcher run; if it cannot be resumed, its job is terminated.
+void Resume(Platform& platform, const JobProcess& run) {
     if (platform.ResumeThread(run.thread.get()) == win::kResumeThreadFailed) {
         platform.TerminateJobObject(run.job.get(), 1);
         fail("INNER_RESUME");
     }
+}
+
+// Waits for the inner launcher itself, however long it runs, and returns its exit code.
+uint32_t AwaitExitCode(Platform& platform, const JobProcess& run) {
     check(platform.WaitForSingleObject(run.process.get(), win::kInfinite) == win::kWaitObject0,
           "INNER_WAIT");
     uint32_t exitCode = 1;
     check(platform.GetExitCodeProcess(run.process.get(), &exitCode), "INNER_EXIT");
+    return exitCode;
+}
 
-    // Everything the inner launcher started is awaited too, however long it runs.
+// Everything the inner launcher started is awaited too, however long it runs.
+void AwaitDescendants(Platform& platform, const JobProcess& run) {
     while (true) {
         JobBasicAccountingInformation accounting;
         check(platform.QueryInformationJobObject(
@@ -97,6 +126,17 @@
         if (accounting.activeProcesses == 0) break;
         platform.Sleep(kDescendantPollMs);
     }
+}
+
+}  // namespace
+
+uint32_t RunInnerLauncher(Platform& platform, const WideString& sessionDirectory, LaunchKind kind) {
+    const WideString path = sessionDirectory + u"\\" + kBootstrapFileNameWide;
+    // Held to the end: closing the job ends whatever still runs in it.
+    const JobProcess run = StartSuspended(platform, path, kind);
+    Resume(platform, run);
+    const uint32_t exitCode = AwaitExitCode(platform, run);
+    AwaitDescendants(platform, run);
     return exitCode;
 }
 
